The update checker offers every newer version in the feed, even when that release needs a newer macOS than the one it runs on. The user is then sent to an installer they cannot use. A feed should be able to state the oldest macOS its version supports in an optional "minimumMacOSVersion" string, and a Mac below that should get no offer. Feeds without the field, or with null there, must behave as today, and other systems should disregard the stated minimum. Like "url", the field rejects the whole feed if it has any other type.

At present readFeed decides on an offer from the feed's version alone. Once decodeFeed has accepted the body and isNewer says that the version is higher than currentVersion, an Offer is built. decodeFeed looks at "version" and "url" and at no other member, so a publisher who drops support for an old macOS cannot say so in the feed. A Mac that stays on the old system is still told about the release, and the address it gets leads to an installer that does not help it.

The information has to come from the feed, because only the publisher knows what a future release needs. I therefore read one more optional member, "minimumMacOSVersion". The name states the platform, because a bare system version would be ambiguous: 13 on macOS and 13 on some Linux distribution have nothing to do with each other. Feeds that are already published do not have to change, since an absent member means that there is no minimum.

The test belongs in readFeed, next to the isNewer test, because both answer whether this body offers anything to this installation. I could test the minimum in check() instead, but Offer carries only a version and an address, so check() would have to decode the body a second time or Offer would need another field. Offer is declared in the header, which I want to leave alone. A nullopt from readFeed already means "no offer", so check() needs no new case.

The cost of that choice is that the result of readFeed now depends on the running macOS as well as on its two arguments. It still uses no network and no object state, and the system version is fixed for practical purposes while the process runs. The header describes an offer purely in terms of the version being newer, so its comment deserves a sentence about the minimum when that file is next touched. No signature changes, so existing callers compile as they are.

For the comparison I reuse isNewer rather than bring in a second set of version rules. The running system is too old exactly when the minimum is newer than it. Missing parts count as 0, so a minimum of "13" accepts 13.0.0. I build the running version from the major, minor and micro numbers of QOperatingSystemVersion, because a release can depend on a fix in a micro update: with a minimum of "13.4.1", a Mac on 13.4.0 must be refused and one on 13.4.1 accepted.

Take the body {"version":"1.5","minimumMacOSVersion":"13.4"} with a currentVersion of 1.4.2. Under the present lines it yields an offer of 1.5 on any system. Under the new lines, a Mac on 12.7.6 compares 13.4 with 12.7.6, finds 13 greater than 12, and readFeed returns nullopt. A Mac on 13.4.0 compares 13.4 with 13.4.0, which are equal, so the minimum is not newer and 1.5 is offered as before.

The type rules should match those of "url": a string is taken, null and absence mean that nothing was given, and anything else rejects the feed. Repeating that three-way branch for a second member would invite the two to drift apart, so both go through one small helper that fills an optional and reports whether the type was acceptable. For "url" the outcome is the same as now in each of these cases. For the new member there is one visible difference: {"version":"1.5","minimumMacOSVersion":13} is accepted today because the number is ignored, and it will be rejected on every platform, since decoding comes before any look at the system.

A string that is not a version is a milder mistake. The header says that a part which is not a number counts as 0, so "Ventura" becomes a minimum of 0 and holds nobody back, and an empty string has no parts and does the same. I accept this. It matches how versions are read elsewhere in this class, and a typing error in the feed then leaves the update on offer instead of hiding it from every Mac.

On systems other than macOS the helper returns true before it compares anything. The default installer is a disk image, so the feed is probably aimed at Macs, but the code also has to behave when it is built and tested elsewhere. There, a stated minimum has no effect on the offer.

Tests should avoid depending on the exact system of the machine. On macOS, a minimum of "999" must give no offer and a minimum of "1" must give one, while on other platforms both must give an offer. On every platform, null and an absent member must leave the offer in place, and a number or an object must reject the feed. The existing cases for "url" should be kept as they are, because they now also guard the shared helper.

@@ -2,7 +2,8 @@
  * Fetches a small JSON version feed over the network and publishes a newer version together with
  * an installer address. A check raises an in-flight counter, awaits the reply, passes the body
  * through readFeed and hands any offer to apply, which stores it and emits the change signals.
- * Feed reading and version comparison touch no object state, so they work without a network. The
+ * Feed reading and version comparison touch no object state, so they work without a network. A
+ * feed may name the oldest macOS its version runs on, and a Mac below that gets no offer. The
  * stored on/off setting gates only checkAutomatically; check and startCheck run regardless.
  */
 #include "services/updatechecker.h"
@@ -12,6 +13,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QOperatingSystemVersion>
 #include <QPointer>
 #include <QSettings>
 
@@ -71,10 +73,22 @@
 struct Feed {
     QString version;
     std::optional<QString> url;
+    std::optional<QString> minimumMacOS;
 };
 
-// The feed is an object with a string "version" and an optional string-or-null "url"; anything
-// else rejects the whole feed.
+// Takes a member that may be a string, null or absent; `text` is set only for a string. Any other
+// type gives false.
+bool readOptionalString(const QJsonObject& object, QLatin1String key, std::optional<QString>& text)
+{
+    const QJsonValue value = object.value(key);
+    if (value.isString())
+        text = value.toString();
+    return value.isString() || value.isUndefined() || value.isNull();
+}
+
+// The feed is an object with a string "version" and the optional string-or-null members "url" and
+// "minimumMacOSVersion"; another type for any of them rejects the whole feed. Members with other
+// names are ignored.
 std::optional<Feed> decodeFeed(const QByteArray& body)
 {
     QJsonParseError error;
@@ -85,11 +99,9 @@
     const QJsonValue version = object.value(QLatin1String("version"));
     if (!version.isString())
         return std::nullopt;
-    Feed feed { version.toString(), std::nullopt };
-    const QJsonValue url = object.value(QLatin1String("url"));
-    if (url.isString())
-        feed.url = url.toString();
-    else if (!url.isUndefined() && !url.isNull())
+    Feed feed { version.toString(), std::nullopt, std::nullopt };
+    if (!readOptionalString(object, QLatin1String("url"), feed.url)
+        || !readOptionalString(object, QLatin1String("minimumMacOSVersion"), feed.minimumMacOS))
         return std::nullopt;
     return feed;
 }
@@ -102,6 +114,23 @@
     if (!url.isValid() || url.scheme() != QLatin1String("https") || url.host().isEmpty())
         return std::nullopt;
     return url;
+}
+
+// Whether the running system is recent enough for a version that needs at least macOS `minimum`.
+// Systems other than macOS always pass, since the minimum says nothing about them.
+bool systemMeets(const QString& minimum)
+{
+    if (QOperatingSystemVersion::currentType() != QOperatingSystemVersion::MacOS)
+        return true;
+    const QOperatingSystemVersion system = QOperatingSystemVersion::current();
+    // The micro number counts too: 13.4.0 does not meet a minimum of 13.4.1.
+    const QString running = QStringLiteral("%1.%2.%3")
+                                .arg(system.majorVersion())
+                                .arg(system.minorVersion())
+                                .arg(system.microVersion());
+    // Same rules as for application versions, so "13" accepts 13.0.0 and a part that is not a
+    // number counts as 0.
+    return !UpdateChecker::isNewer(minimum, running);
 }
 
 } // namespace
@@ -192,6 +221,10 @@
         return std::nullopt;
     const std::optional<Feed> feed = decodeFeed(body);
     if (!feed || !isNewer(feed->version, currentVersion))
+        return std::nullopt;
+    // Unlike a bad address, a minimum above the running system does withdraw the offer: the user
+    // could not run what the installer delivers.
+    if (feed->minimumMacOS && !systemMeets(*feed->minimumMacOS))
         return std::nullopt;
     // A rejected address does not withdraw the offer; the version still counts and check() falls
     // back to the address it already holds.
